The columns of the mail settings row are spelled out separately for reading, for the map of raw values and for saving. They are matched to their values only by position, with the optional password slipped in halfway through the save. Adding or moving one setting means changing several lists in step, and a slip would silently put a value in the wrong column. I want each of these settings described in one place that both loading and saving follow. What is loaded, stored, refused or kept as it was must stay the same, including the password handling.

The settings code knows the same six columns several times over. LeggiImpostazioni names them in its Select, names them again in the colonne array that fills comeLetti, and then refers to them as rs->value(0) to rs->value(5). SalvaImpostazioni names them in the six calls to colonna, in the text of the Update, and implicitly in the order in which values go into Params. Nothing but reading the code keeps these lists in agreement.

The comments in these functions admit this. One says the names must stay in the order of the Select list and the loop bound must follow their number. Another says the pushes must follow the question marks. These are rules that a person has to obey and that no compiler checks. If someone swaps two names in the Select but not in colonne, the program still builds, and the load puts one column's value under another column's name.

That kind of mistake would be worse here than in most code, because of comeLetti. The raw values loaded under a name are written back under that name on save. A mismatch at load time would therefore not only show a wrong text in a box. It could also store the wrong raw value in a column that the operator never touched.

The optional password makes the save harder to follow. The statement text is built in two halves with the password assignment between them, and the parameter list has to be split at the same point. The two codes are pushed after it for that reason alone. This is correct today, but anyone adding a seventh setting has to work out which half it belongs to and where its value goes.

I want one table in which each entry carries a column name, the way a loaded Value fills ImpostazioniPosta, and the way ImpostazioniPosta gives the Value back. I call it ColonneImpostazioni, and its entries are of type ColonnaImpostazioni. Both functions then loop over it. A further setting that already has a member to live in becomes a single entry, and neither statement needs touching.

I considered a lighter description with a pointer to a QString member and a tag for text or number. It fits five of the six columns, but ssl is a bool with its own rule for a missing value, so it would need a second kind of pointer and a branch in both loops. Two small functions per entry cost a few more characters, but each entry then states its whole rule with no switch elsewhere. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The entries take their rules unchanged from the present lines. Server and user name are read with testo and written cut to LunghezzaTesto. The port and the two codes are read with numeroTesto and written through intero. UseSSL is read as off when it is missing, and toBool is still asked only for a value that is present. I place the table after intero, because its lambdas use these helpers.

For the load, the Select list is the table's names joined with commas, and the statement still ends with Order By ID, so the first row is still the one with the lowest ID. I read each field by its name rather than by a counter. Recordset offers that overload and looks names up ignoring case, so there is no index left to keep in step. The raw value goes into comeLetti under the same name, and then the entry fills its member of the settings.

For the save, a small local lambda, assegna, adds the assignment text for a column and pushes its parameter in the same call. That pairing removes the rule about pushes and question marks, since neither can be added without the other. The loop looks each column up in valori.comeLetti, takes the raw value when there is one, and calls scrivi only when there is none. That preserves the property that a stored text the operator left alone cannot cause a refusal.

The password does not belong in the table, because it is never loaded and is written only when one is typed. It stays a separate step after the loop, now with a single call to assegna, so it becomes the last assignment of the Update instead of the fifth. The order of assignments has no effect here, because every right-hand side is a bound parameter and none reads another column. The cut to LunghezzaTesto still comes before the seal, and sigilla still runs only after the six columns have been converted.

Take a save where valori.porta is "587", comeLetti has no ServerSMTPPort, and the new password is "Segreta". The present code converts the port to the number 587, binds it second, and binds the sealed password fifth, ahead of the two codes. The new code also converts the port to 587 and binds it second, while the sealed password is bound seventh, beside its own assignment at the end. The row ends up with the same contents either way.

Now suppose an older release left the text "abc" in ServerSMTPPort. The present load puts that Value in comeLetti and shows "abc" in porta. If the map still holds it on save, the raw value is written and intero is never called. If the map lacks it and porta still says "abc", wholeNumber32 throws before any statement runs. The new loops give the same result in both cases, because scrivi sits behind the same lookup and execute comes after every conversion.

The table's order also decides which conversion is tried first, so I keep the present sequence of server, port, SSL, user name and then the two codes. When several texts are bad, the first refusal still comes from the same column. The empty table needs no new handling: the load still returns std::nullopt at eof, and the save still compares the count of affected rows with 0. No caller has to change, since both signatures and the keys of comeLetti stay as they are.

A test should load a row with six distinguishable values and check both the texts and the comeLetti entries under each column name, which would catch any crossed entry. Another should save with an empty map and a password, then read every column back, including the sealed one, because the password's position is what moves. A third should save with no password and confirm that the stored one survives. It is also worth pinning that a bad code such as "x" in autenticazione throws and leaves the row untouched.

@@ -2,8 +2,10 @@
  * Reads and writes the mail settings row and the e-mail templates, over a connection the caller
  * owns. Settings travel as texts plus a map of raw column values: LeggiImpostazioni fills both,
  * and SalvaImpostazioni takes the raw value wherever the map still holds one, converting the text
- * otherwise. AggiungiModello and RinominaModello look for a clash of names and write within one
- * write transaction, and report a taken name as a result, not as an exception.
+ * otherwise. ColonneImpostazioni lists the columns that are both read and written, and the two
+ * functions build their statements from it; the password, which is only written, stands apart.
+ * AggiungiModello and RinominaModello look for a clash of names and write within one write
+ * transaction, and report a taken name as a result, not as an exception.
  */
 #include "editors/ParametriPosta/Posta.h"
 
@@ -13,6 +15,8 @@
 #include "platform/types/SqlText.h"
 #include "platform/types/TypedText.h"
 
+#include <QStringList>
+
 namespace fx::editors::posta {
 
 namespace {
@@ -40,6 +44,39 @@
 {
     return wholeNumber32(testo, Modulo);
 }
+
+// One column of the settings row: how its value fills the settings, and the value the settings
+// give back for it when no raw one is kept.
+struct ColonnaImpostazioni {
+    const char* nome;
+    void (*leggi)(ImpostazioniPosta& s, const Value& v);
+    Value (*scrivi)(const ImpostazioniPosta& s);
+};
+
+// The columns both loaded and saved. The order is free for the statements; on a save it is also
+// the order in which the texts are converted, so the first bad one is the one refused.
+// The password is not here: it is never loaded, and it is written only when one is typed.
+constexpr ColonnaImpostazioni ColonneImpostazioni[] = {
+    {"ServerSMTP",
+        [](ImpostazioniPosta& s, const Value& v) { s.server = testo(v); },
+        [](const ImpostazioniPosta& s) { return Value(s.server.left(LunghezzaTesto)); }},
+    {"ServerSMTPPort",
+        [](ImpostazioniPosta& s, const Value& v) { s.porta = numeroTesto(v); },
+        [](const ImpostazioniPosta& s) { return Value(intero(s.porta)); }},
+    // A missing UseSSL counts as off; toBool is not asked for a missing value.
+    {"UseSSL",
+        [](ImpostazioniPosta& s, const Value& v) { s.ssl = !v.isMissing() && v.toBool(); },
+        [](const ImpostazioniPosta& s) { return Value(s.ssl); }},
+    {"ServerSMTPUsername",
+        [](ImpostazioniPosta& s, const Value& v) { s.utente = testo(v); },
+        [](const ImpostazioniPosta& s) { return Value(s.utente.left(LunghezzaTesto)); }},
+    {"ServerSMTPAuthMethod",
+        [](ImpostazioniPosta& s, const Value& v) { s.autenticazione = numeroTesto(v); },
+        [](const ImpostazioniPosta& s) { return Value(intero(s.autenticazione)); }},
+    {"MailSendMethod",
+        [](ImpostazioniPosta& s, const Value& v) { s.modoInvio = numeroTesto(v); },
+        [](const ImpostazioniPosta& s) { return Value(intero(s.modoInvio)); }},
+};
 
 // True when another template of the kind, other than the one named `escluso`, holds the
 // name. Letter case does not tell two names apart: on the list they would read the same.
@@ -64,59 +101,51 @@
 
 std::optional<ImpostazioniPosta> LeggiImpostazioni(db::Connection& cn)
 {
+    QStringList nomi;
+    for (const ColonnaImpostazioni& c : ColonneImpostazioni) nomi.push_back(QString::fromLatin1(c.nome));
     // Ordering by ID makes the first row the one with the lowest ID, the same row
     // SalvaImpostazioni picks with Min(ID).
-    auto rs = cn.openRecordset(QStringLiteral("Select ServerSMTP, ServerSMTPPort, UseSSL, ServerSMTPUsername, "
-                                              "ServerSMTPAuthMethod, MailSendMethod From TImpostEmail Order By ID"));
+    const QString sql = QStringLiteral("Select ") + nomi.join(QStringLiteral(", "))
+        + QStringLiteral(" From TImpostEmail Order By ID");
+    auto rs = cn.openRecordset(sql);
     if (rs->eof())
         return std::nullopt;
     ImpostazioniPosta s;
-    // Values are fetched by position, so these names must stay in the order of the Select list,
-    // and the loop bound must follow their number.
-    const char* colonne[]
-        = {"ServerSMTP", "ServerSMTPPort", "UseSSL", "ServerSMTPUsername", "ServerSMTPAuthMethod", "MailSendMethod"};
-    for (int i = 0; i < 6; ++i) s.comeLetti[QString::fromLatin1(colonne[i])] = rs->value(i);
-    s.server = testo(rs->value(0));
-    s.porta = numeroTesto(rs->value(1));
-    const Value ssl = rs->value(2);
-    // A missing UseSSL counts as off; toBool is not asked for a missing value.
-    s.ssl = !ssl.isMissing() && ssl.toBool();
-    s.utente = testo(rs->value(3));
-    s.autenticazione = numeroTesto(rs->value(4));
-    s.modoInvio = numeroTesto(rs->value(5));
+    // Each value is fetched by the name it is kept under, so no position has to match.
+    for (const ColonnaImpostazioni& c : ColonneImpostazioni) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const Value& v = rs->value(nome);
+        s.comeLetti[nome] = v;
+        c.leggi(s, v);
+    }
     return s;
 }
 
 bool SalvaImpostazioni(db::Connection& cn, const ImpostazioniPosta& valori, const QString& nuovaPassword, const Sigilla& sigilla)
 {
-    // Picks what a column is written with. The conversion runs only when the map lacks the column:
-    // an edited port "587" goes through intero, while an untouched text in that column is returned
-    // raw and cannot cause a refusal.
-    const auto colonna = [&](const char* nome, const std::function<Value()>& daTesto) {
-        const auto it = valori.comeLetti.find(QString::fromLatin1(nome));
-        return it != valori.comeLetti.end() ? it->second : daTesto();
+    QStringList assegnazioni;
+    Params p;
+    // The parameters are bound by position: a column and its value are added together, so the
+    // question marks and the values keep the same order.
+    const auto assegna = [&](const QString& colonna, const Value& valore) {
+        assegnazioni.push_back(colonna + QStringLiteral(" = ?"));
+        p.push_back(valore);
     };
     // Every conversion before the statement: a refusal writes nothing.
-    const Value server = colonna("ServerSMTP", [&] { return Value(valori.server.left(LunghezzaTesto)); });
-    const Value porta = colonna("ServerSMTPPort", [&] { return Value(intero(valori.porta)); });
-    const Value ssl = colonna("UseSSL", [&] { return Value(valori.ssl); });
-    const Value utente = colonna("ServerSMTPUsername", [&] { return Value(valori.utente.left(LunghezzaTesto)); });
-    const Value autenticazione = colonna("ServerSMTPAuthMethod", [&] { return Value(intero(valori.autenticazione)); });
-    const Value modoInvio = colonna("MailSendMethod", [&] { return Value(intero(valori.modoInvio)); });
-    // The parameters are bound by position, so the pushes below must follow the question marks:
-    // the optional password comes between the user name and the two codes.
-    Params p{server, porta, ssl, utente};
-    QString sql = QStringLiteral("Update TImpostEmail Set ServerSMTP = ?, ServerSMTPPort = ?, UseSSL = ?, "
-                                 "ServerSMTPUsername = ?, ");
+    for (const ColonnaImpostazioni& c : ColonneImpostazioni) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const auto it = valori.comeLetti.find(nome);
+        // The conversion runs only when the map lacks the column: an edited port "587" goes
+        // through intero, while an untouched text in that column is written raw and cannot cause
+        // a refusal.
+        assegna(nome, it != valori.comeLetti.end() ? it->second : c.scrivi(valori));
+    }
     if (!nuovaPassword.isEmpty()) {
-        sql += QStringLiteral("ServerSMTPPassword = ?, ");
         // The cut comes before the seal; cutting the sealed form would lose part of it.
-        p.push_back(sigilla(nuovaPassword.left(LunghezzaTesto)));
-    }
-    sql += QStringLiteral("ServerSMTPAuthMethod = ?, MailSendMethod = ? "
-                          "Where ID = (Select Min(ID) From TImpostEmail)");
-    p.push_back(autenticazione);
-    p.push_back(modoInvio);
+        assegna(QStringLiteral("ServerSMTPPassword"), sigilla(nuovaPassword.left(LunghezzaTesto)));
+    }
+    const QString sql = QStringLiteral("Update TImpostEmail Set ") + assegnazioni.join(QStringLiteral(", "))
+        + QStringLiteral(" Where ID = (Select Min(ID) From TImpostEmail)");
     // With an empty table Min(ID) is null, the Where matches no row, and the count of 0 becomes
     // false.
     return cn.execute(sql, p) > 0;
